The Site Pop page repeats, as bare numbers, which list column shows the rank, the site and the link count. Column setup, filling a row, updating figures, loading, sorting, row clicks, copying the selection and browsing each carry their own copy of that mapping. The column order also differs from the field order of a site row, so a slip in one place would quietly put a text under the wrong heading. State the mapping once and have all these places follow it. Headings, widths, column order, sorting, copied text and opened pages must stay exactly as they are.

The list on this page has four columns. Column 0 holds the row number, and columns 1, 2 and 3 hold the rank, the site and the links of a `CSiteRow`. That assignment is a single fact, but the code states it separately in every method that works with columns 1 to 3 of the control. Nothing ties these statements together except that whoever wrote them used the same numbers.

The repetition takes several forms. `OnInitDialog` inserts "Rank", "Site URL" and "Links" at 1, 2 and 3. `SetRowTexts` writes `row.rank`, `row.site` and `row.links` to the same three numbers. `LoadSiteList` builds a braced list whose order implies the columns, and `SortSites` passes each member pointer together with a number. These four places hold the complete mapping, each in its own notation.

Other places use only part of it. The update branch of `AddOrUpdateSite` writes the rank to 1 and the links to 3. `OnRowClicked` and `OnBrowseWebsite` read the site from 2, and `OnCopySelection` reads 2 and then 1. A reader who meets `GetItemText(row, 2)` has to go back to the column setup to learn that 2 is the site.

This is a real trap because the column order is not the field order. `CSiteRow` declares the site first, then the rank, then the links, while the list shows the rank before the site. The comment in `SetRowTexts` warns about exactly this. All the fields are `std::string`, so swapping two of them compiles without complaint and simply puts a site under the "Rank" heading.

I want two things: names for the three column numbers, and one table that links each number to its heading and its field. The names `kColRank`, `kColSite` and `kColLinks` suit the places that need one particular column. The table `kSiteColumns` suits the places that go through all of them. Both can live next to the other constants of this source file, so the class declaration stays as it is.

Names alone would be a smaller change, but they would leave four copies of the full mapping, only easier to read. The table lets the setup, `SetRowTexts` and the sort become loops over the same entries. A pointer to a member of `CSiteRow` is already what the `column` lambda in `SortSites` takes, so the table uses a technique the page has, and it can be `constexpr`.

Loading needs the texts of a whole row at once, including the row number, because `SetRows` takes each row's texts from column 0 on. A small function, `RowTexts`, makes that vector. It places each text at the index given by `nCol` instead of appending in table order, so the column number alone decides where a text lands, as it does in the other loops.

Take the third loaded row, with index 2, site "abc", rank "5" and links "7". The present braced list gives "3", "5", "abc", "7". `RowTexts(2, row)` makes a vector of four empty strings, puts "3" at index 0, then "5" at 1, "abc" at 2 and "7" at 3. The table handed to `SetRows` is therefore the same, and so is the copying from `rows` before `Assign` takes them.

For the sort, suppose the model ends up with site "b", rank "3", links "9", followed by site "a", rank "12", links "4". Today the three calls of the lambda send "3", "12" to column 1, then "b", "a" to column 2, then "9", "4" to column 3. The loop over the table sends the same three sets in the same sequence and reuses the same `texts` buffer. With no rows, each call still passes an empty vector, as it does now.

There is one more dependency on the column numbers. A heading click in the list control calls `SortSites` with the column number less one, and the sort modes are 0 for the rank, 1 for the site and 2 for the links. If someone moved a column without thinking of that, the headings would sort by the wrong field. Three `static_assert` lines beside the column names turn that silent mismatch into a compile error at no cost at run time.

I leave the update branch of `AddOrUpdateSite` writing two texts. Calling `SetRowTexts` there would be shorter, but it would also write the site column, which an update of the figures has no reason to touch. Using `kColRank` and `kColLinks` makes the intent plain and keeps the calls to the control the same. The append branch goes on using `SetRowTexts` after inserting the numbered row.

Column 0 keeps its plain number. It shows no field of the row, so it has no place in a table of fields, and "column 0, the row number" is how the comments already speak of it. The widths stay as they are too: the site column still gets the client width less 190 and the others get 60. They say how the space is divided, not which text belongs where, so folding them into the table would mix two subjects.

The order of the table matters in one place, the setup, where columns are inserted one after another. Its entries run 1, 2, 3, so the loop makes the same `InsertColumn` calls as today, with the same format and width, right after "SlNo." has gone in at 0. I note this at the table, so that a later entry goes where its number says.

Since no result changes, the existing page tests ought to hold as they are. A test that guards the mapping should use a site, a rank and a link count that all differ, and then check the text in columns 1, 2 and 3 after adding, after updating the same site, after loading and after each sort mode. It should also check that clicking a row puts its site in the URL field, and that copying the selection puts the site before the rank. Distinct values matter here, because two equal texts would hide a swap.

@@ -36,6 +36,42 @@
 };
 
 constexpr int kSiteByteLimit = 48000;
+
+// The list control's columns after column 0, the row number. They do not follow the order of
+// CSiteRow's fields: rank comes before site.
+enum : int {
+    kColRank = 1,
+    kColSite = 2,
+    kColLinks = 3,
+};
+
+// A click on a heading sorts by the mode "column - 1", so the modes have to match the columns.
+static_assert(kSortByRank == kColRank - 1);
+static_assert(kSortBySite == kColSite - 1);
+static_assert(kSortByLinks == kColLinks - 1);
+
+// A column that shows one field of a site's row.
+struct SiteColumn {
+    int nCol;
+    const char* heading;
+    std::string CSiteRow::*field;
+};
+
+// In the order of the column numbers, since OnInitDialog inserts the columns one by one.
+constexpr SiteColumn kSiteColumns[] = {
+    {kColRank, "Rank", &CSiteRow::rank},
+    {kColSite, "Site URL", &CSiteRow::site},
+    {kColLinks, "Links", &CSiteRow::links},
+};
+
+// All texts of row nRow from column 0 on, as SetRows takes them.
+std::vector<std::string> RowTexts(size_t nRow, const CSiteRow& row) {
+    std::vector<std::string> texts(std::size(kSiteColumns) + 1);
+    texts[0] = std::to_string(nRow + 1);
+    for (const SiteColumn& column : kSiteColumns)
+        texts[static_cast<size_t>(column.nCol)] = row.*column.field;
+    return texts;
+}
 
 std::string SiteListPath() {
     return DataFolder() + kSiteListFileName;
@@ -131,17 +167,16 @@
     m_pageFont.setBold(true);
 
     m_list->InsertColumn(0, "SlNo.", CStripedList::kLeft, 60);
-    m_list->InsertColumn(1, "Rank", CStripedList::kLeft, 60);
-    m_list->InsertColumn(2, "Site URL", CStripedList::kLeft, 60);
-    m_list->InsertColumn(3, "Links", CStripedList::kLeft, 60);
+    for (const SiteColumn& column : kSiteColumns)
+        m_list->InsertColumn(column.nCol, column.heading, CStripedList::kLeft, 60);
     m_list->SetExtendedStyle(CStripedList::kExFullRowSelect | CStripedList::kExSubItemImages);
     m_list->SetListFont(m_list->m_font, true);
     m_list->SetColumnWidth(0, 60);
-    m_list->SetColumnWidth(1, 60);
+    m_list->SetColumnWidth(kColRank, 60);
     // The other three columns take 180, and 10 is left over: a client width of 500 gives this one
     // 310.
-    m_list->SetColumnWidth(2, m_list->GetClientWidth() - 190);
-    m_list->SetColumnWidth(3, 60);
+    m_list->SetColumnWidth(kColSite, m_list->GetClientWidth() - 190);
+    m_list->SetColumnWidth(kColLinks, 60);
 
     // The write function uses only its arguments, as it runs on the writer's thread. The failure
     // callback holds the page's link rather than the page, and posts a message so that the report
@@ -163,11 +198,9 @@
 // ---- rows -------------------------------------------------------------------------------------
 
 void CVedErePage::SetRowTexts(int nRow, const CSiteRow& row) {
-    // The columns do not follow the order of the fields: rank comes before site. Column 0, the row
-    // number, is left to the caller.
-    m_list->SetItemText(nRow, 1, row.rank);
-    m_list->SetItemText(nRow, 2, row.site);
-    m_list->SetItemText(nRow, 3, row.links);
+    // Column 0, the row number, is left to the caller.
+    for (const SiteColumn& column : kSiteColumns)
+        m_list->SetItemText(nRow, column.nCol, row.*column.field);
 }
 
 void CVedErePage::Renumber(int nFrom) {
@@ -204,8 +237,8 @@
     // The disk works while the list control and the window show the change.
     SaveSiteList();
     if (bUpdate) {
-        m_list->SetItemText(row, 1, rank);
-        m_list->SetItemText(row, 3, links);
+        m_list->SetItemText(row, kColRank, rank);
+        m_list->SetItemText(row, kColLinks, links);
     } else if (bAppend) {
         // The control has not grown yet, so its count is the number Append just gave the new row
         // in the model.
@@ -259,7 +292,7 @@
     std::vector<std::vector<std::string>> table;
     table.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        table.push_back({std::to_string(i + 1), rows[i].rank, rows[i].site, rows[i].links});
+        table.push_back(RowTexts(i, rows[i]));
     // The table is copied from rows before Assign takes them, and both get the same order, so row
     // numbers agree from the start.
     m_list->SetRows(std::move(table));
@@ -400,7 +433,8 @@
         m_list->SetItemSelected(nRow, true);
     UpdateData(true);
     // A click outside the rows empties the URL field.
-    m_strUrl = nRow >= 0 && nRow < m_list->GetItemCount() ? m_list->GetItemText(nRow, 2) : "";
+    m_strUrl =
+        nRow >= 0 && nRow < m_list->GetItemCount() ? m_list->GetItemText(nRow, kColSite) : "";
     UpdateData(false);
 }
 
@@ -482,14 +516,11 @@
     std::vector<std::string> texts(rows.size());
     // Fills one column at a time from the sorted model, reusing the same buffer. The selection
     // stays by position, so a selected third row may show another site afterwards.
-    const auto column = [&](std::string CSiteRow::*field, int nCol) {
+    for (const SiteColumn& column : kSiteColumns) {
         for (size_t i = 0; i < rows.size(); ++i)
-            texts[i] = rows[i].*field;
-        m_list->SetItemTexts(0, nCol, texts);
-    };
-    column(&CSiteRow::rank, 1);
-    column(&CSiteRow::site, 2);
-    column(&CSiteRow::links, 3);
+            texts[i] = rows[i].*column.field;
+        m_list->SetItemTexts(0, column.nCol, texts);
+    }
 }
 
 void CVedErePage::OnCopySelection() {
@@ -497,8 +528,8 @@
     const int row = CurrentRow();
     if (row < 0)
         return;
-    SetClipboardText("URL: http://" + m_list->GetItemText(row, 2) +
-                     ", Rank: " + m_list->GetItemText(row, 1));
+    SetClipboardText("URL: http://" + m_list->GetItemText(row, kColSite) +
+                     ", Rank: " + m_list->GetItemText(row, kColRank));
 }
 
 void CVedErePage::OnCopyAll() {
@@ -512,7 +543,7 @@
 void CVedErePage::OnBrowseWebsite() {
     const int row = CurrentRow();
     if (row >= 0)
-        LaunchUrl("http://" + m_list->GetItemText(row, 2), SW_SHOW);
+        LaunchUrl("http://" + m_list->GetItemText(row, kColSite), SW_SHOW);
 }
 
 void CVedErePage::OnOpenAlexaData() {
